The run header is meant to be a block of one-cell lines, but text values go into it raw. A simulation name, crucible name, file or database name, investor DNA or currency code that contains a double quote ends its cell early, and one with a line break splits the line. A missing-data line, which has no quotes, falls into several cells when the metric name contains a comma. Spreadsheets then misread the top of the report. Such values should stay within their single cell and line, still readable. Headers with ordinary values must stay exactly as they are.

ReportHeader writes most of its lines as one quoted CSV cell. The format string supplies the opening quote, the label and the closing quote, and the value goes in through a bare %s. That is sound for numbers and dates, but not for free text. Nothing between the configuration and the file looks at what the text contains, so the cell holds together only as long as the value has no double quote and no line break in it.

The simulation name is the clearest case, because a person types it. With SimulationName set to Run "B", low fee, the present line comes out as "Simulation Name:  Run "B", low fee". A CSV reader takes the quote before B as the end of the cell, and what it makes of the rest depends on how lenient it is. The comma after B can then start a second cell. By the usual CSV rule the line should read "Simulation Name:  Run ""B"", low fee", which a reader shows as the name that was typed.

The same pattern appears wherever a text from the configuration or the store is printed: the crucible name, the configuration file name, the database name in both the CSV and the SQL branch, the single investor's DNA, and the currency codes C1 and C2. The codes are printed on lines of their own and again behind the initial funds and the standard sell and buy amounts. A file name may legally contain a double quote on Linux, so this is not only a matter of odd simulation names.

Line breaks are the second half of the problem. A quoted CSV cell may formally contain a line break, but this block is described as one-cell lines, and anything that reads it line by line would see a stray half line. I prefer to turn each break into one space. A CR LF pair counts as one break, so a two-line name does not gain a double space. The name stays readable, and the line count of the header no longer depends on the values.

The missing-data lines are different because they carry no quotes at all. For a metric called Rate, 10Y first missed on 7 March 2024, the present code writes five spaces and then Rate, 10Y: first date reqested: 2024-Mar-7, which a CSV reader splits at the comma into two cells. Doubling quotes does not help there, since an unquoted line has no cell boundary to protect.

One option is to quote all the missing-data lines, as the rest of the header does. I decide against it, because it changes the bytes of ordinary reports for no gain, and a test of the header may well compare those lines exactly. Instead the line gets quotes only when it contains a comma or a double quote. An ordinary metric name gives the same unquoted line as today, including the existing spelling of "reqested", which I leave alone because other code may match on it.

For the quoted lines, the most compact design is a single cell-writing function that takes a format and its arguments, formats the line and adds the quotes itself. That would touch every line of the header, including the many numeric ones that have no problem. It would also pass the format to util::Fprintf through a variable, and I would have to check that this is allowed. Keeping the literal formats in place and wrapping only the text arguments is smaller, and each call still shows exactly what the line looks like.

So I want three small functions in the file's unnamed namespace. onOneLine replaces line breaks with spaces, cellText builds on it and doubles the double quotes, and plainLine decides whether an unquoted line needs quoting. They take std::string_view, so the file includes that header directly. Splitting them this way means the line-break rule exists once and applies to both kinds of line.

The functions work byte by byte, which is safe for UTF-8: the quote, the comma, CR and LF are all ASCII and never occur inside a multi-byte character. A name with accents or other scripts therefore passes through unchanged. An empty text gives an empty text, so the SQL line with no store keeps its empty name, and so does the CSV line when csv is null.

In the CSV branch the file name comes from a conditional expression on csv. I put its result in a local dbFile first and then pass that to cellText, which keeps the null case as it is and reads better than nesting the condition inside the call. In the SQL branch name is already a local string, so only the argument changes. C1 and C2 are used in several cells, so I prepare them once as c1 and c2 just before the "C1:" line and use those in the amounts further down.

I also consider checking the values when the configuration is loaded and rejecting quotes there. That would be wrong for this problem: a quote in a simulation name is harmless everywhere except in a CSV cell, and the database file name does not have to come from a setting that such a check covers. The escaping belongs where the cell is written. The configuration values themselves must not be altered either, so the functions return new strings and leave c as it is.

Callers need no change. The signature stays, and the statistics and financial reports both call ReportHeader with bSim true and an open file, so both gain the fix at once. If some tool compares the "Simulation Name" line as raw text, it will see doubled quotes for a name that contains them. A proper CSV reader will see the original text, apart from a line break shown as a space.

The cost is a few short string copies per header. The header stands at the head of a report rather than on any per-day path, so this does not matter. The missing-data loop already runs over a copy of the map taken under dbgmutex, so building the line as a string there does not lengthen the time that the lock is held.

A test should first pin that a header with plain names is byte for byte what it is now. Then it should set SimulationName to Run "B", low fee and expect the doubled quotes, and set a name of two lines separated by CR LF and expect a single space. A currency code with a quote is worth checking in an amount line as well as on the "C1:" line. For the missing data, one metric with a comma should give a quoted line with its leading spaces inside the quotes, next to an ordinary metric whose line has none.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "newcore/report_file.h"
@@ -36,10 +37,51 @@
   return n > 0 ? n : 1;
 }
 
+// The text on a single line: each line break (CR, LF or CR LF) becomes one space. All other
+// bytes are kept, so UTF-8 text passes through unchanged.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\r' || ch == '\n') {
+      // CR LF is one break, so its LF is passed over.
+      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += ' ';
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// A text value in the form it takes inside a quoted cell: on one line, with each double quote
+// doubled, so that the value can end neither its cell nor its line. The quotes around the cell
+// are the caller's. For example, Run "B" gives Run ""B"".
+std::string cellText(std::string_view text) {
+  const std::string line = onOneLine(text);
+  std::string out;
+  out.reserve(line.size());
+  for (const char ch : line) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out;
+}
+
+// A whole line that is normally written without quotes. It gets them only when a comma or a
+// double quote in it would otherwise upset the cell; any other line stays unquoted.
+std::string plainLine(std::string_view line) {
+  if (line.find_first_of(",\"") == std::string_view::npos) return onOneLine(line);
+  return "\"" + cellText(line) + "\"";
+}
+
 }  // namespace
 
-// Writes the run header to f as quoted one-cell lines, ended by an empty quoted line. bSim adds
-// the single-investor or generations block.
+// Writes the run header to f as one-cell lines, ended by an empty quoted line. The lines are
+// quoted, apart from the second nil-data count and the missing-data lines. Names, DNA and
+// currency codes go through cellText, and the lines that name a metric through plainLine, so
+// that no such value breaks its cell. bSim adds the single-investor or generations block.
 void Simulator::ReportHeader(std::FILE* f, bool bSim) {
   // Taken once at entry and printed last, only for runs outside crucible mode.
   const std::string runTime = GetSimulationRunTime();
@@ -60,14 +102,14 @@
     dtStop = c.DtStop;
   }
 
-  util::Fprintf(f, "\"Simulation Name:  %s\"\n", c.SimulationName);
-  if (c.CrucibleMode) util::Fprintf(f, "\"Crucible Name:  %s\"\n", c.CrucibleName);
+  util::Fprintf(f, "\"Simulation Name:  %s\"\n", cellText(c.SimulationName));
+  if (c.CrucibleMode) util::Fprintf(f, "\"Crucible Name:  %s\"\n", cellText(c.CrucibleName));
   if (c.SID > 0) util::Fprintf(f, "\"Simulation ID:  %d\"\n", c.SID);
   util::Fprintf(f, "\"Program Version:  %s\"\n", util::Version());
   util::Fprintf(f, "\"Run Date: %s\"\n", LongDate(util::Time::Now()));
   util::Fprintf(f, "\"Available processor cores: %d\"\n", usableProcessors());
   util::Fprintf(f, "\"Worker Threads: %d\"\n", WorkerThreads);
-  util::Fprintf(f, "\"Configuration File:  %s\"\n", c.ConfigFilename);
+  util::Fprintf(f, "\"Configuration File:  %s\"\n", cellText(c.ConfigFilename));
 
   // A CSV store reports its file and the nil-data count. Any other datatype, or no store at all,
   // is reported as SQL, with an empty name when there is no SQL store.
@@ -75,7 +117,8 @@
     const newdata::DatabaseCSV* csv = db->CSVDB.get();
     // Loaded once, so both count lines print the same number even while workers keep adding to it.
     const int64_t nildata = csv != nullptr ? csv->Nildata.load() : 0;
-    util::Fprintf(f, "\"Database: %s\"\n", csv != nullptr ? csv->DBFname : std::string());
+    const std::string dbFile = csv != nullptr ? csv->DBFname : std::string();
+    util::Fprintf(f, "\"Database: %s\"\n", cellText(dbFile));
     util::Fprintf(f, "\"Nil data requests: %d\"\n", nildata);
     util::Fprintf(f, "Nil Data Requests: %d\n", nildata);
     if (nildata >= 1 && csv != nullptr) {
@@ -88,12 +131,13 @@
       }
       util::Fprintf(f, "Missing Data Types: %d\n", static_cast<int64_t>(missing.size()));
       for (const auto& [metric, first] : missing) {
-        util::Fprintf(f, "     %s: first date reqested: %s\n", metric, MissingDataDate(first));
+        const std::string line = "     " + metric + ": first date reqested: " + MissingDataDate(first);
+        util::Fprintf(f, "%s\n", plainLine(line));
       }
     }
   } else {
     const std::string name = (db != nullptr && db->SQLDB != nullptr) ? db->SQLDB->Name : std::string();
-    util::Fprintf(f, "\"Database: %s  (SQL)\"\n", name);
+    util::Fprintf(f, "\"Database: %s  (SQL)\"\n", cellText(name));
   }
 
   util::Fprintf(f, "\"Simulation Start Date: %s\"\n", LongDate(dtStart));
@@ -101,7 +145,7 @@
   if (bSim) {
     if (c.SingleInvestorMode) {
       util::Fprintf(f, "\"Single Investor Mode\"\n");
-      util::Fprintf(f, "\"DNA: %s\"\n", c.SingleInvestorDNA);
+      util::Fprintf(f, "\"DNA: %s\"\n", cellText(c.SingleInvestorDNA));
     } else {
       util::Fprintf(f, "\"Generations: %d\"\n", gens);
       if (!c.GenDurSpec.empty()) util::Fprintf(f, "\"Generation Lifetime: %s\"\n", util::FormatGenDur(c.GenDur));
@@ -111,22 +155,25 @@
       util::Fprintf(f, "\"Simulation Time Duration: %s\"\n", util::DateDiffString(dtStart, dtStop.AddDate(0, 0, 1)));
     }
   }
-  util::Fprintf(f, "\"C1: %s\"\n", c.C1);
-  util::Fprintf(f, "\"C2: %s\"\n", c.C2);
+  // Prepared once, because the amounts below repeat the currency codes.
+  const std::string c1 = cellText(c.C1);
+  const std::string c2 = cellText(c.C2);
+  util::Fprintf(f, "\"C1: %s\"\n", c1);
+  util::Fprintf(f, "\"C2: %s\"\n", c2);
   util::Fprintf(f, "\"Population: %d\"\n", popSize);
   util::Fprintf(f, "\"Influencers: min %d,  max %d\"\n", c.MinInfluencers, c.MaxInfluencers);
-  util::Fprintf(f, "\"Initial Funds C1: %s %s\"\n", util::FormatThousands(c.InitFundsC1, 2), c.C1);
-  util::Fprintf(f, "\"Initial Funds C2: %s %s\"\n", util::FormatThousands(c.InitFundsC2, 2), c.C2);
+  util::Fprintf(f, "\"Initial Funds C1: %s %s\"\n", util::FormatThousands(c.InitFundsC1, 2), c1);
+  util::Fprintf(f, "\"Initial Funds C2: %s %s\"\n", util::FormatThousands(c.InitFundsC2, 2), c2);
   if (c.SellIsPct) {
     // Percent settings are held as fractions and scaled by 100, so 0.05 prints as 5.00%.
     util::Fprintf(f, "\"Standard Sell Percent: %.2f%%\"\n", c.StdSellPercent * 100);
   } else {
-    util::Fprintf(f, "\"Standard Sell Amount: %s %s\"\n", util::FormatThousands(c.StdSellAmount, 2), c.C1);
+    util::Fprintf(f, "\"Standard Sell Amount: %s %s\"\n", util::FormatThousands(c.StdSellAmount, 2), c1);
   }
   if (c.BuyIsPct) {
     util::Fprintf(f, "\"Standard Buy Percent: %.2f %%\"\n", c.StdBuyPercent * 100);
   } else {
-    util::Fprintf(f, "\"Standard Buy Amount: %s %s\"\n", util::FormatThousands(c.StdBuyAmount, 2), c.C1);
+    util::Fprintf(f, "\"Standard Buy Amount: %s %s\"\n", util::FormatThousands(c.StdBuyAmount, 2), c1);
   }
   util::Fprintf(f, "\"Stop Loss: %.2f%%\"\n", c.StopLoss * 100);
   util::Fprintf(f, "\"Preserve Elite: %v  (%5.2f%%)\"\n", c.PreserveElite, c.PreserveElitePct);
